`OpenOrCreate` can put a regular file where a directory is meant. If a configured folder does not exist yet, uploading to its path creates a plain file there, or in place of one of its missing parents, and the folder can then no longer be made. An upload to an absent name written with a trailing "/", "/." or "/.." also becomes a plain file. Such uploads should create nothing and fail with EISDIR. Existing files must open as they do today, ordinary new names must still be created, and links that cannot be opened must still report ENOENT.

`OpenOrCreate` works in two steps inside a loop of at most four attempts. It first calls `Open` on the path. If the path turns out to be absent, it takes the parent directory from `OpenParent` and calls `fs::CreateFileAt` with the last element of the name. Once the parent handle is valid, nothing stands between it and the creation, so whatever name is left over becomes a regular file. That is right for `report.txt`, but it is wrong when the name is reserved for a directory.

The first such case is a configured folder that does not exist yet. The class accepts these, because the comment on `ResolveFolder` says it also gives the location of a folder that is still missing. Suppose the folders are `/srv/acct` and `/srv/acct/docs`, and `docs` is absent. `OpenOrCreate("/srv/acct/docs", O_WRONLY, 0644)` finds nothing to open, gets a handle on `/srv/acct` with the name `docs`, and creates a file called `docs`. From then on the configured folder cannot be created, and a path below it cannot be opened, because a plain file occupies its place.

The same damage can happen one level higher. If the configured folder is `/srv/acct/2024/in` and `2024` is missing too, an upload to `/srv/acct/2024` creates a file that blocks the folder just as well. So the question is whether any configured folder lies at the new name or below it, and a plain equality test would miss this case.

The second case comes from `Lexical`, whose comment says that it leaves no trailing "/". For `/srv/acct/new/` the result is `/srv/acct/new`, and the information that the caller wrote a directory name is gone by the time the file is created. The same happens with `/srv/acct/new/.`, and a path ending in `/..` is reduced to the parent of the element before it. Today an absent `new` becomes a regular file, whereas open(2) with O_CREAT refuses a name with a trailing slash with EISDIR.

I do not want `Lexical` to keep the ending, because its result is also used for folder names, and those need one normal form. A small helper, `MeansDirectory`, can look at the original text and test whether the last element is empty, "." or "..". `OpenOrCreate` asks it once before the loop, since the answer depends only on the argument.

For the folder case I compare two forms. The configured `name` is compared with the lexical path, and the `resolved` location is compared with the real path of the entry about to be made. The real path is needed when the upload goes through a link: if `/srv/acct/near` points to `/srv/acct/sub` and the folder is `/srv/acct/sub/docs`, then `/srv/acct/near/docs` does not match by name, but the parent descriptor gives `/srv/acct/sub`, and the joined path does match. The name is needed when the configured path was itself a link at construction and has since disappeared, because `resolved` then points somewhere else entirely.

`fs::IsPathBeneath` compares whole components and counts equality as beneath, so one call covers both the folder itself and a missing ancestor. It also keeps `/srv/acct/docs2` free when the folder is `/srv/acct/docs`. An empty `resolved` is skipped, and so is an empty real path, which `fs::PathOfDescriptor` gives when the parent has been deleted. The join has to treat a parent of "/" separately, otherwise the path would start with two slashes and match nothing.

The check belongs after the parent has been opened and before `fs::CreateFileAt`. At that point a missing parent has already returned its own error, so that result does not change. Testing at the top of the function would be simpler, but it would also refuse an existing regular file whose path is written with a trailing slash, and such a path opens today. I leave that alone, because the harm lies in creating the wrong kind of object and not in opening an existing one.

I choose EISDIR as the error because it is what the kernel reports when a directory is opened for writing. The upload therefore probably gives the same answer whether the configured folder already exists or is still to be made. ENOENT would be misleading here, since it suggests that a parent is missing. The upload code in `transfer_file.cpp` passes the result of `OpenOrCreate` straight to `RegularOnly`; I still have to check how it words EISDIR for the client.

One case needs care. An entry may already stand at the name even though `Open` failed, for example a dangling link, or something that another session made in between. Today the creation then fails with EEXIST, the loop looks again, and a name that stays unopenable ends as ENOENT. I keep that by testing `fs::EntryExistsAt` inside the refusal and continuing the loop when it is true. If the folder has just been made, the next `Open` meets it. If a dangling link stays there, the attempts run out and the result is still ENOENT.

With the new lines, the upload to `/srv/acct/docs` gets the parent handle, builds `/srv/acct/docs` as the entry's path, matches the configured folder, finds no entry there and returns -1 with EISDIR. The directory stays unchanged. `/srv/acct/new/` takes the same exit because of its ending. `/srv/acct/new` without the slash matches neither test and is created as before. `OpenParent` itself stays as it is, because making the missing folder as a directory probably goes through it.

Tests should pin down an absent configured folder, an absent ancestor of one, and the route through a link, each with EISDIR and with no entry left behind. They should also cover an absent name ending in "/" and in "/.", a sibling such as `docs2` that is still created, and a dangling link at a folder's place that still gives ENOENT. An existing file addressed with a trailing slash should still open, so that the narrow scope of the refusal is recorded.

@@ -13,7 +13,8 @@
 namespace fs = platform::fs;
 
 // "//" collapsed, "." dropped, ".." taken back, no trailing "/". The text alone decides: what
-// the file system makes of the result is the kernel's business below the anchor.
+// the file system makes of the result is the kernel's business below the anchor. An ending that
+// asks for a directory is lost in the result; MeansDirectory tells it from the path as given.
 std::string Lexical(const std::string& path) {
   if (path.empty()) return {};
   const bool absolute = path[0] == '/';
@@ -39,6 +40,14 @@
   return out;
 }
 
+// Whether a path as given can only mean a directory: its last element is empty (a trailing "/"),
+// "." or "..".
+bool MeansDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // The real location of a folder, also of one that does not exist yet: the deepest part that
 // exists resolved, the rest appended as written.
 std::string ResolveFolder(const std::string& name) {
@@ -57,9 +66,32 @@
   }
 }
 
+// The real path an entry of an open directory has, or would have once it is made; empty when the
+// directory itself has no path any more.
+std::string PathOfEntry(int directory, const std::string& name) {
+  std::string path = fs::PathOfDescriptor(directory);
+  if (path.empty()) return {};
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
+
 std::string RelativeTo(const std::string& path, const std::string& base) {
   if (path.size() == base.size()) return {};
   return path.substr(base == "/" ? 1 : base.size() + 1);
+}
+
+// Whether a configured folder belongs at a path or below it, so that only a directory may be made
+// there. `path` is the lexical form, `real` the location it leads to (empty when unknown): a link
+// on the way hides the folder from the first, a folder configured by a link's name from the second.
+bool IsFolderPlace(const std::vector<CMappedFolders::Folder>& folders, const std::string& path,
+                   const std::string& real) {
+  for (const auto& f : folders) {
+    if (fs::IsPathBeneath(f.name, path)) return true;
+    if (real.empty() || f.resolved.empty()) continue;
+    if (fs::IsPathBeneath(f.resolved, real)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,6 +164,8 @@
 
 int CMappedFolders::OpenOrCreate(const std::string& path, int flags, unsigned mode) const {
   flags &= ~(O_CREAT | O_EXCL | O_TRUNC);
+  const std::string p = Lexical(path);
+  const bool meansDirectory = MeansDirectory(path);
   // A name that changes between the two steps is looked at again, a few times.
   for (int attempt = 0; attempt < 4; ++attempt) {
     int fd = Open(path, flags);
@@ -139,6 +173,14 @@
     std::string name;
     fs::UniqueFd parent(OpenParent(path, name));
     if (!parent.Valid()) return -1;
+    // No regular file is made where a directory is meant: it would keep a folder that does not
+    // exist yet from ever being made.
+    if (meansDirectory || IsFolderPlace(m_folders, p, PathOfEntry(parent.Get(), name))) {
+      // Something stands there after all: looked at again, as after EEXIST below.
+      if (fs::EntryExistsAt(parent.Get(), name)) continue;
+      errno = EISDIR;
+      return -1;
+    }
     fd = fs::CreateFileAt(parent.Get(), name, flags, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
     // EEXIST: made meanwhile, or a link standing there that leads out of the folder.
